For a tetrahedral table on a processor with AVX2, the first batch call builds a packed copy that takes 16 bytes per sample. A 512-point table therefore costs 2 GiB beyond the caller's own data. Nobody can bound that memory, and if the allocation fails, the exception escapes from the batch call although the portable reader needs no copy.

Let operators cap the copy in whole megabytes through the environment variable KVR_LUT3D_PACKED_MB. Zero switches the SIMD kernel off, and simdBatchAvailable() then says so. Larger tables, and copies that cannot be allocated, should use the portable reader. Without the variable there is no cap.

The packed copy exists only for speed. pack() turns each sample into four floats, so a table with n points per axis needs 16 times n cubed bytes. The only upper size check in setTable is indexable, which asks whether the sample count is below INT_MAX / 4. That protects the int offsets of the kernel and says nothing about memory. Just under that bound the copy is more than 8 GB.

Ordinary tables hide the problem. With 33 points per axis there are 35937 samples and the copy is 574992 bytes. With 65 points it is 4394000 bytes. With 512 points there are 134217728 samples, which still passes indexable, and the copy is 2147483648 bytes. A host that loads several large tables, or runs under a tight memory quota, has no way to refuse that cost.

There is a second weakness in the same place. table.codes.assign can throw, and nothing in pack() catches it. The exception passes through std::call_once and out of simdTable(), so it probably reaches whoever called transformBatch. Because call_once does not mark the flag as done when its callable throws, the next batch repeats the same large allocation and fails again. This is avoidable, because the file's opening comment says that without the copy, batch uses the tetrahedral reader's own batch.

So I want one rule: the packed copy is optional, and the reader does without it when memory is limited, whether by the operator or by the machine. The two halves need each other. Handling the failed allocation alone is not enough, because on systems that overcommit memory the allocation can succeed and the process is killed later, when the pages are written. A cap alone does not help when it is set above what is really free.

For the cap I choose an environment variable over a new argument to setTable or a setter. The right value depends on the machine and not on the table, and a parameter would have to pass through every piece of code that owns a Lut3D. It would also change the public class for something that most callers never touch. A fixed limit in the code would be simpler, but it would silently slow down large tables that use the kernel today, so no setting has to mean no cap.

I parse the text strictly. Only decimal digits count, as a whole number of units of 1048576 bytes. Null, empty or any other text gives kNoByteLimit. I avoid strtoull because it accepts a leading minus sign and wraps the value, so "-1" would become an enormous limit by accident, and it also skips leading spaces and stops quietly at trailing text. In my loop the comparison after each digit returns kNoByteLimit as soon as the number of bytes would no longer fit, which also keeps the multiplication by ten from overflowing. A misspelt value therefore keeps today's behaviour.

Take a 65-point table with the variable set to 4. Today setTable creates the SimdTable and the first batch allocates 4394000 bytes. With the cap, the limit is 4194304 bytes, packedBytes(65) exceeds it, simd_ stays null and simdTable() returns nullptr. With the variable set to 5 the limit is 5242880 bytes, so the same table is packed as before. The comparison is <=, so a copy of exactly the permitted size is still allowed.

Zero needs its own treatment. No table with at least one point fits into zero bytes, so the kernel never runs, and simdBatchAvailable() would be wrong if it still reported only what the processor can do. The benchmark labels its runs from that function, so I include packedByteLimit() > 0 in the value it keeps. A positive cap leaves the answer at what the processor check gives, because some tables can still be packed, even though a particular large one may not be. This matches the present situation, where a table that fails indexable does not get the kernel either.

For the failed allocation I catch inside pack(), around the assign alone, and return early. I catch std::exception because assign can throw std::length_error as well as std::bad_alloc when the address space is small. Returning normally lets call_once mark the flag as done, so later batches do not retry. The price is that a table which met a brief shortage stays on the portable reader until setTable is called again. I prefer that to a large failing allocation on every frame.

simdTable() then has to know whether the copy is complete. I add a ready flag to SimdTable, false at first and set as the last statement of pack(). It needs no atomic, because it is written only inside the call_once callable, and every thread that returns from call_once on that flag sees what the callable wrote. With 512 points and no memory, a batch today ends in std::bad_alloc; with the flag, simdTable() returns nullptr and the portable path takes over.

Results should not depend on which reader runs. The library documents the batch outputs as bit for bit equal to transform() for both the kernel and the portable reader, so the cap trades speed for memory and nothing else. The limit is read once per process through a static local, like the processor check. Changing the variable after the first use has no effect, and the comment has to say so. The size calculation is safe in 64 bits because setTable tests indexable first.

A test of the cap has to set the variable before the limit is first read, since the value is kept. With zero it should pin down that simdBatchAvailable() is false and that a batch still equals transform() for each triple. With 1, a 33-point and a 65-point table cover both sides of the limit, and both should give the same values as an uncapped run. Text such as "-1", "12x" and the empty string should leave simdBatchAvailable() as it is without the variable. The failed allocation is harder to force; an address-space limit on a child process is probably the most practical way.

@@ -5,11 +5,17 @@
  * std::call_once, so const readers on several threads still pack it only once. Without that copy,
  * batch uses the tetrahedral reader's own batch, and a tricubic table is read pixel by pixel. With
  * no table, inputs pass through unchanged.
+ *
+ * The packed copy only buys speed, at 16 bytes per sample, so it is left out when memory is short:
+ * the environment variable KVR_LUT3D_PACKED_MB caps its size in megabytes for each table (0 turns
+ * the SIMD kernel off, unset means no cap), and a copy that cannot be allocated is done without.
  */
 #include "kvrLut3D.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "kvrTetrahedralInterpolator.h"
@@ -17,6 +23,40 @@
 #include "kvrTricubicInterpolator.h"
 
 namespace Kalvora {
+
+namespace {
+
+constexpr unsigned long long kNoByteLimit = ULLONG_MAX;
+constexpr unsigned long long kBytesPerMegabyte = 1024 * 1024;
+
+// Reads a whole number of megabytes and returns it in bytes. Text that is null, empty or not made
+// of decimal digits alone sets no limit, and neither does a number too large to hold in bytes.
+unsigned long long parseByteLimit(const char* text) {
+  if (!text || !*text) return kNoByteLimit;
+  unsigned long long megabytes = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kNoByteLimit;
+    megabytes = 10 * megabytes + static_cast<unsigned long long>(*text - '0');
+    if (megabytes > kNoByteLimit / kBytesPerMegabyte) return kNoByteLimit;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// The largest packed copy allowed for one table. The environment is read once, so a later change
+// of the variable has no effect on this process.
+unsigned long long packedByteLimit() {
+  static const unsigned long long limit = parseByteLimit(std::getenv("KVR_LUT3D_PACKED_MB"));
+  return limit;
+}
+
+// Size of the packed copy of a table with n points per axis: four floats per sample. Only for
+// tables whose samples can be indexed by an int, so the product cannot overflow.
+unsigned long long packedBytes(int n) {
+  const unsigned long long points = static_cast<unsigned long long>(n);
+  return points * points * points * 4 * sizeof(float);
+}
+
+}  // namespace
 
 // The SIMD kernel's table, packed once on first use.
 struct Lut3D::SimdTable {
@@ -32,13 +72,22 @@
   LutOrder order;
   std::once_flag packed;
   PackedTetrahedralTable table;
+  // True once the copy is complete; stays false when there was no memory for it. Written only
+  // under call_once, so it may be read without a lock after call_once returns.
+  bool ready = false;
 
   // Each sample becomes four floats: red, green and blue plus one zero pad, so a single four-lane
-  // load fetches a whole corner.
+  // load fetches a whole corner. A failed allocation is not passed on: an exception would leave
+  // the once_flag unset, and every later batch would try the same allocation again.
   void pack() {
     const int n = table.size;
     const long samples = long(n) * n * n;
-    table.codes.assign(4 * samples, 0.0f);
+    try {
+      table.codes.assign(4 * samples, 0.0f);
+    } catch (const std::exception&) {
+      // bad_alloc, or length_error where the address space is small.
+      return;
+    }
     for (long k = 0; k < samples; ++k)
       for (int c = 0; c < 3; ++c) table.codes[4 * k + c] = source[tableIndex(order, k, c, samples)];
     // lastCell is capped at n - 2 so that cell + 1 stays inside the table; a table of 1 or 2
@@ -65,6 +114,7 @@
       // by channel in blocks of four lanes.
       for (int s = 0; s < 3; ++s) step[2 + s] = 4 * walk.weight[s];
     }
+    ready = true;
   }
 };
 
@@ -91,15 +141,17 @@
     return;
   }
   interpolator_ = std::make_unique<TetrahedralInterpolator>(table, size, order);
-  // Sample indices of the packed table (four codes each) must fit an int.
+  // Sample indices of the packed table (four codes each) must fit an int, and the copy must stay
+  // within the memory limit.
   const bool indexable = long(size) * size * size < INT_MAX / 4;
-  if (simdBatchAvailable() && indexable)
+  if (simdBatchAvailable() && indexable && packedBytes(size) <= packedByteLimit())
     simd_ = std::make_unique<SimdTable>(table, size, order, scale_);
 }
 
 bool Lut3D::simdBatchAvailable() {
-  // The processor check runs once, and the initialisation of the static local is thread-safe.
-  static const bool available = tetrahedralAvx2Available();
+  // The processor check runs once, and the initialisation of the static local is thread-safe. No
+  // table fits a limit of zero bytes, so that setting means the kernel never runs.
+  static const bool available = tetrahedralAvx2Available() && packedByteLimit() > 0;
   return available;
 }
 
@@ -107,7 +159,8 @@
   if (!simd_) return nullptr;
   SimdTable& simd = *simd_;
   std::call_once(simd.packed, [&simd] { simd.pack(); });
-  return &simd;
+  // Without memory for the copy the caller falls back to the portable reader.
+  return simd.ready ? &simd : nullptr;
 }
 
 void Lut3D::transform(double r, double g, double b, double& outR, double& outG,
